When the far end of an expand chain carries several labels, as in `(c:Person:Admin)`, re-anchoring judges that end only by whichever label is listed first. If that label is common and another is rare or has an indexed equality, the chain keeps a costly anchor, or turns round but scans the larger label. The far end should be judged by, and scanned under, the label that gives the cheapest start, with its other labels still tested. Rows must not change, and without a graph handle the first listed label should still be used. Plans for such patterns may differ.

Re-anchoring decides whether a chain is better walked from its far end, and the rule is stated in the comment at the top: the far end wins with an indexed equality the anchor lacks, or else with strictly fewer nodes under its label. That wording assumes one label. `reanchor_expand_chain` gets the label from `find_label_predicate`, which walks the predicate list and returns the label of the first `HasLabel` entry with the right variable and scope depth. Any further label on the same variable is never considered.

A pattern can give a node more than one label, and the order in which they are listed says nothing about cost. Suppose the anchor is labelled `Big` with 1000 nodes, and the far end is `c` with `Person` listed before `Admin`, where `Person` has 5000 nodes and `Admin` has 10. Assume no equalities. Today `far_label` is `Person`, 5000 is not less than 1000, and the chain keeps its anchor. With `Admin` as the candidate, 10 is less than 1000, so the chain turns round and starts from 10 nodes.

The loss also occurs when the chain does turn round. If `Person` has 900 nodes in the same setting, 900 beats 1000 and the chain is reversed, but the new scan reads the 900 `Person` nodes although every row must also be an `Admin`. Choosing `Admin` gives the same reversal from 10 nodes. So the label has to be chosen before the decision, and the same label then has to be used for both the comparison and the scan.

I want a helper, `cheapest_label`, that collects the labels tested on the variable in the given scope and ranks them by the criteria the decision already uses. A label for which `has_indexed_equality` holds comes first, because a lookup of one value normally beats any label scan. Otherwise the label with the lowest `label_count_estimate` wins. Using the same two questions in the same order keeps the choice of label consistent with the comparison against the anchor that follows it.

The tempting alternative is to make `find_label_predicate` itself return the cheapest label. I reject it because its declared contract is the first label predicate of that scope depth, it takes no `PlannerStats`, and existing tests call it directly with three arguments. Another option is to call the end-to-end decision once per label and stop at the first that wins, but that would still accept the 900-node label in the second example. Ranking the far end's labels first and deciding once is simpler and gives the better scan.

Unknown statistics need care, since `PlannerStats` answers are advisory and may be absent. Without a graph handle nothing can be ranked, so the helper returns the first listed label, exactly as now. It does the same when there are fewer than two labels, so the common single-label pattern asks the store nothing extra, and a far end with no label still gives an empty optional. With a graph, a label whose count is unknown never displaces another, while a known count does displace an unknown one. Equal counts keep the earlier label, because the comparison is strict.

The rows stay the same because every label test is a conjunct on the same node. Scanning under one label and testing the others yields the same nodes whichever is scanned. The chosen label is the one whose test should then leave the list, and `remove_label_predicates` matches on the exact label, so `Person` remains listed when `Admin` becomes the scan. The helper can hold views into the list while it ranks, provided it returns an owned string, since the list changes later.

Scope is the other correctness condition. A label test from another scope depth may refer to a different binding of the same name, so the helper must apply the same filter as the two existing functions. That condition is currently written out in both `find_label_predicate` and `remove_label_predicates`, and a third copy would invite drift. I would put it in a small predicate, `is_label_test`, and have all three use it; the two public functions keep their signatures and results.

The visible consequence is that plans for chains whose far end has several labels can change, either in where they start or in which label they scan. Planning such a chain may also take a few more statistics reads, although `PlannerStats` remembers each answer for the rest of the call. The comments at the top and on `far_end_is_cheaper` should say which label is meant, because "its label" is no longer precise.

A test should put a common label before a rare one on the far end and check that the new scan uses the rare one, while the common one stays in the list and the anchor's label is added. A second should give the larger label an indexed equality and expect it to be chosen over the smaller. Further cases should pin the first listed label when there is no graph handle, and check that a rare label at another scope depth is ignored.

@@ -10,7 +10,9 @@
 // other end and binds its relationships in the written order), and the
 // label test that the old scan made comes back as a predicate. The far end wins with an indexed
 // equality the anchor lacks, or else with strictly fewer nodes under its label; whenever the
-// decision cannot be made the chain keeps its anchor. An anchor without a label scans every node: a
+// decision cannot be made the chain keeps its anchor. A far end with several labels is judged by one
+// of them and scanned under it: the first with an indexed equality, or else the one with the fewest
+// nodes; the others stay predicates. An anchor without a label scans every node: a
 // far end with an equality on a property then wins (few nodes hold one value, indexed or not), and
 // only then, since a label alone says little about how many paths the walk from it starts. A far
 // end without a label wins over an anchor only with such an equality the anchor lacks. Chains with
@@ -27,8 +29,8 @@
 
 using LP = LogicalPlan;
 
-// Decides whether the far end (variable `far`, label `far_label`) is the
-// better start than the anchor.
+// Decides whether the far end (variable `far`, label `far_label`, the
+// cheapest of its labels) is the better start than the anchor.
 bool far_end_is_cheaper(const LP::LabelScan& anchor, const std::string& far,
                         const std::string& far_label, const PredicateList& predicates,
                         PlannerStats& stats) {
@@ -40,6 +42,13 @@
   const auto anchor_count = stats.label_count_estimate(*anchor.label);
   const auto far_count = stats.label_count_estimate(far_label);
   return anchor_count && far_count && *far_count < *anchor_count;
+}
+
+// Whether `e` is a label test on `variable` of that scope depth. One from
+// another scope may name a different binding.
+bool is_label_test(const ExtractedPredicate& e, std::string_view variable, uint64_t scope_depth) {
+  return e.predicate.kind == FilterKind::HasLabel && e.predicate.variable == variable &&
+         e.scope_depth == scope_depth;
 }
 
 // Whether some predicate is `variable`.key = a constant whose key `f`
@@ -69,21 +78,44 @@
 std::optional<std::string> find_label_predicate(const PredicateList& predicates,
                                                 std::string_view variable, uint64_t scope_depth) {
   for (const ExtractedPredicate& e : predicates)
-    if (e.predicate.kind == FilterKind::HasLabel && e.predicate.variable == variable &&
-        e.scope_depth == scope_depth)
-      return e.predicate.label;
+    if (is_label_test(e, variable, scope_depth)) return e.predicate.label;
   return std::nullopt;
 }
 
 void remove_label_predicates(PredicateList& predicates, std::string_view variable,
                              std::string_view label, uint64_t scope_depth) {
   std::erase_if(predicates, [&](const ExtractedPredicate& e) {
-    return e.predicate.kind == FilterKind::HasLabel && e.predicate.variable == variable &&
-           e.predicate.label == label && e.scope_depth == scope_depth;
+    return is_label_test(e, variable, scope_depth) && e.predicate.label == label;
   });
 }
 
 namespace {
+
+// The label to scan `variable` under, of those the list tests on it at that
+// scope depth: the first with an indexed equality, or else the one with the
+// fewest nodes. A label of unknown count never displaces another; the first
+// one listed stays when nothing tells them apart, as without a graph handle.
+std::optional<std::string> cheapest_label(const PredicateList& predicates,
+                                          std::string_view variable, uint64_t scope_depth,
+                                          PlannerStats& stats) {
+  std::vector<std::string_view> labels;
+  for (const ExtractedPredicate& e : predicates)
+    if (is_label_test(e, variable, scope_depth)) labels.push_back(e.predicate.label);
+  if (labels.size() < 2 || !stats.has_graph())
+    return find_label_predicate(predicates, variable, scope_depth);
+  for (std::string_view label : labels)
+    if (has_indexed_equality(variable, label, predicates, stats)) return std::string(label);
+  std::string_view best = labels.front();
+  std::optional<uint64_t> fewest = stats.label_count_estimate(best);
+  for (std::string_view label : labels) {
+    const std::optional<uint64_t> count = stats.label_count_estimate(label);
+    if (count && (!fewest || *count < *fewest)) {
+      best = label;
+      fewest = count;
+    }
+  }
+  return std::string(best);
+}
 
 // The variable of `p` when it is variable.key = a literal or parameter.
 const std::string* equality_variable(const FilterExpr& p) {
@@ -142,7 +174,7 @@
   for (const LP::Expand* hop : hops)
     if (fixed_outside.contains(hop->dst_var)) return expand;
   const std::string far = hops.front()->dst_var;
-  const std::optional<std::string> far_label = find_label_predicate(predicates, far, scope_depth);
+  const std::optional<std::string> far_label = cheapest_label(predicates, far, scope_depth, stats);
   if (!far_label) {
     // A far end without a label scans every node too; it is the start when
     // an equality on a property picks its nodes and nothing picks the
